Simplify how the instalment plan dialog tests read what the dialog shows. The three headline figures of an agreed plan are fetched and compared in three near-identical checks, while the instalment lines are already compared as one list. The schedule reader's loop is also more roundabout than it needs to be, and its comment promises a number that its text never contains. Keep every expected value checked as today.

The plan view check repeats one pattern three times: find a `KpiTile` by name, take its `value()` and compare it with a string. Only the name and the amount differ between "Agreed", "Paid so far" and "Behind". The fixture already has a better model for this in `schedule()`, which turns the instalment lines into a `QStringList` that a test compares in one expectation. I want the headline figures to read the same way, so I add a static `figures()` beside it that gives one "name|value" entry per tile, in a fixed order.

`schedule()` itself carries some noise. It keeps an `index` next to a list whose size always equals that index, and it leaves an endless `for` through a null check in the middle. Since each pass appends exactly one entry, `lines.size()` is the next number to look for. A `while` that declares `line` in its condition can therefore stop at the first missing widget, with the return after the loop. The comment above the function also says "number|due|amount|status", but the joined text starts with the due date, so I correct that too.

For the due date and the amount I use the fixture's `child` helper instead of a bare `findChild`. Both end in the same widget when it exists. When it does not, the present code dereferences a null pointer without saying which name was missing, whereas `child` first records a failure with the name. The dereference still follows, so this improves the message and does not make the reader safe against a missing label. The status pill has to stay on `findChild`, because a schedule not yet saved has no pill and must give "-" without failing the test.

With the figures in the plan view, the present lines compare "Rs. 3,500/-", "Rs. 1,000/-" and "Rs. 750/-" separately. The new expectation compares the list "Agreed|Rs. 3,500/-", "Paid so far|Rs. 1,000/-", "Behind|Rs. 750/-". If "Behind" showed "Rs. 875/-" instead, the present code would fail its third check, and the new code would fail the single one, with all three figures in the message. For the schedule, a line due 10/06/2025 for Rs. 875/- with a "Paid" pill gives "10/06/2025|Rs. 875/-|Paid" under both versions, and a dialog with no "instalment0" gives an empty list under both.

I considered a helper that checks a single tile against an expected amount, but that would still leave three calls and a second style beside `schedule()`. Returning text keeps the expectation in the test, where the explanation of 875 × 2 − 1,000 = 750 also belongs, so that comment stays. No new case is needed, because the same values remain pinned and the dialog itself is untouched. `KpiTile` is still used, so the includes probably need no change.

@@ -28,24 +28,32 @@
 
 class InstallmentPlanDialogTest : public testing::FeeDialogFixture {
 protected:
-    // "number|due|amount|status" per line of the schedule shown.
+    // "due|amount|status" per line of the schedule shown.
     static QStringList schedule(const QWidget& dialog) {
         QStringList lines;
         // Walks the lines "instalment0", "instalment1" and so on, and stops at the first missing
         // index, so the lines must be numbered from 0 without gaps.
-        for (int index = 0;; ++index) {
-            auto* line = dialog.findChild<QWidget*>(QStringLiteral("instalment%1").arg(index));
-            if (line == nullptr) {
-                return lines;
-            }
+        while (auto* line =
+                   dialog.findChild<QWidget*>(QStringLiteral("instalment%1").arg(lines.size()))) {
             auto* pill = line->findChild<StatusPill*>(QStringLiteral("status"));
             // Joins due date, amount and status with "|"; a line without a status pill, as in a
             // schedule not yet saved, gets "-".
-            lines << QStringList{line->findChild<ThemedLabel*>(QStringLiteral("due"))->text(),
-                                 line->findChild<MoneyText*>(QStringLiteral("amount"))->text(),
+            lines << QStringList{child<ThemedLabel>(*line, QStringLiteral("due"))->text(),
+                                 child<MoneyText>(*line, QStringLiteral("amount"))->text(),
                                  pill ? pill->label() : QStringLiteral("-")}
                          .join(QLatin1Char('|'));
         }
+        return lines;
+    }
+    // "name|value" per headline figure of the agreed plan shown.
+    static QStringList figures(const QWidget& dialog) {
+        QStringList lines;
+        for (const QString& name : {QStringLiteral("Agreed"), QStringLiteral("Paid so far"),
+                                    QStringLiteral("Behind")}) {
+            lines << QStringList{name, child<KpiTile>(dialog, name)->value()}
+                         .join(QLatin1Char('|'));
+        }
+        return lines;
     }
 };
 
@@ -90,13 +98,10 @@
     // September are not.
     scope.core().clock().setNow(QDateTime(QDate(2025, 7, 20), QTime(9, 0)));
     onNextModal<InstallmentPlanDialog>([&](InstallmentPlanDialog& dialog) {
-        EXPECT_EQ(child<KpiTile>(dialog, QStringLiteral("Agreed"))->value(),
-                  QStringLiteral("Rs. 3,500/-"));
-        EXPECT_EQ(child<KpiTile>(dialog, QStringLiteral("Paid so far"))->value(),
-                  QStringLiteral("Rs. 1,000/-"));
         // Behind is what fell due by today less what was paid: 875 × 2 − 1,000 = 750.
-        EXPECT_EQ(child<KpiTile>(dialog, QStringLiteral("Behind"))->value(),
-                  QStringLiteral("Rs. 750/-"));
+        EXPECT_EQ(figures(dialog),
+                  (QStringList{"Agreed|Rs. 3,500/-", "Paid so far|Rs. 1,000/-",
+                               "Behind|Rs. 750/-"}));
         EXPECT_EQ(child<ThemedLabel>(dialog, QStringLiteral("note"))->text(),
                   QStringLiteral("Agreed with the father"));
         // The 1,000 covers June's 875, so June is Paid; July has only the remaining 125 against it
